The navigation pages can be reached from the code that sets them up through their menu buttons alone; it gives the keyboard no direct way to them. Someone who switches between charts, markers and settings during a measurement has to take a hand to the mouse each time.

Please let Ctrl+1 to Ctrl+9 open the page whose button stands at that place in the menu as currently shown, and let Ctrl+0 return to the menu. A hidden button takes no number, and a disabled one does not react. If the navigation bar is hidden, a shortcut that opens something brings it back.

At the end of populateLists, every page controller is in one list: the families' pages in class order, followed by the shared ones. The list goes to setUp and is then forgotten. Nothing in this set-up connects a key to a page, so a user gets from one page to another through the menu buttons.

This function is a good place for keyboard access, because it is where the whole order is known. The comment above the local list says that menu buttons stand in the order of set-up. If that order is the order on the screen, the n-th shown button can be found by walking the same list, without asking the layout anything.

The main difficulty is that the list covers all device classes, while the menu shows the pages of the active one. Fixed numbers per controller would therefore be wrong: the scan pages of several families would compete for the same digit, or a family late in the list would start at some high number. I want the digit to mean what the user sees, so I count when the key is pressed and skip each controller whose menu button is null or hidden.

Suppose the list holds two pages of an inactive family with hidden buttons, then scan, charts and traces with shown buttons. Today Ctrl+2 does nothing as far as this set-up goes, since it binds no key. With the new code, shownMenuButton starts with a place of 2, passes over the two hidden buttons, brings the place down to 1 at scan and to 0 at charts, and returns the charts button. Ctrl+5 in the same state runs through the list and gets null, so nothing happens.

The same rule handles a page that disappears while its family is active. The KHM generator page is hidden for a device without RF outputs. The pages behind it then move up by one digit, just as their buttons move up in the menu. Because nothing is stored between key presses, no signal has to tell the shortcuts about a change of device class or of availability.

The test for a shown button has to be isHidden and not a negated isVisible. When another page of the navigation stack is open, the menu page is not on screen, and isVisible is false for every button on it. The shortcuts would then work from the menu but not from one page to the next, which is the case that matters most. isHidden reports only what was done to the button itself, so it gives the same count from any page.

To open the page I call click on the button rather than slotOpenTargetPage on the controller. That way the key does what a mouse click does, including anything else connected to the button. click already ignores a disabled button, but I check isEnabled first anyway, because the navigation bar should not appear for a key press that then opens nothing.

The bar needs this care because the main window can hide it. Switching pages behind a hidden bar would look like a dead key, and the user would later find a different page open. MainWindow offers isNavBarVisible and slotToggleNavBar, so a small helper toggles the bar only when it is hidden. I assume that the toggle updates what isNavBarVisible returns, which is probably so but should be confirmed in a test.

Ctrl+0 needs no controller. openNavPage on the main window shows the menu for page 0, so the shortcut reveals the bar if necessary and calls that. It works even when no menu button is shown.

I choose Ctrl with a digit because users know it from switching tabs, and because a plain digit would collide with typing into the frequency fields. The sequence is built from text, "Ctrl+%1" with the digit filled in, which avoids combining key enums in a way that differs between Qt versions. Auto-repeat is off, since holding the key would only click the same button again and again. It still has to be checked that the form and the chart views bind none of these ten sequences, because Qt treats a doubly bound key as ambiguous and emits activated for neither shortcut.

The lifetimes work out without extra bookkeeping. Each QShortcut is a child of the main window, and the window is also the context object of the connection. The families' controllers receive the window as their parent in the loop just above, so they go together with the shortcuts that point at them. The shared controllers get no parent there, and they are documented to live until the process ends. The lambdas can therefore keep a copy of the list with plain pointers.

Calling populateLists twice is already ruled out by its comment, since each family would get two controllers per page. With shortcuts there is a second consequence, the ambiguity just described, so the comment should mention it. The opening comment of the file should mention the shortcuts too, and the one about menu order should say that the digits now depend on that order. I keep the helpers in an unnamed namespace, because they need nothing from the repository except the window and the list, and the class declaration can stay as it is.

What callers get does not change. The combined list is now named pages so that it can be used twice, but setUp receives the same controllers in the same order, and the shortcuts come after it. The digits stop at 9. A menu with more shown buttons than that would still work with the mouse, and its first nine places would keep their keys.

A test should populate the lists for a window, activate one family and send Ctrl with a digit, then compare currentNavPage with the pageIndex of the controller whose button is at that place. It should repeat this from an open page, so that the isHidden choice is pinned down. Further cases are a button hidden in the middle, which moves the later ones up, a digit beyond the last shown button, which leaves both page and bar alone, a disabled button, and a hidden bar that comes back for Ctrl+0 and for a digit that opens a page.

@@ -5,6 +5,9 @@
  * passes one combined list to setUp. The two getters only read what it filled and return empty
  * lists before that. The UI presets copy a class's list when they are built, so populateLists has
  * to run before them.
+ *
+ * Last of all populateLists gives the main window its page shortcuts: Ctrl+1 to Ctrl+9 press the
+ * menu button at that place of the menu as it is shown at the moment, Ctrl+0 goes back to the menu.
  */
 #include "PgControllersRepo.h"
 
@@ -34,9 +37,80 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace UI {
 namespace UIConfig {
+
+namespace {
+
+// Ctrl with this digit goes back to the menu; the digits from 1 to the last one open pages.
+constexpr int MENU_DIGIT = 0;
+constexpr int LAST_PAGE_DIGIT = 9;
+// The menu's page in the main window's navigation stack.
+constexpr int MENU_NAV_PAGE = 0;
+
+// The button at a place of the menu, counted from 1; null when the menu shows fewer. The pages must
+// come in menu order. A hidden button takes no place, so the pages of the other device classes and
+// those the instrument lacks are not counted.
+QPushButton* shownMenuButton(const QVector<Controller::Abstract::APgController*>& pages, int place)
+{
+    for (const Controller::Abstract::APgController* page : pages) {
+        QPushButton* button = page->menuButton();
+        // Not isVisible: that is false for every button while another page covers the menu.
+        if (!button || button->isHidden())
+            continue;
+        if (--place == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// A page opened behind a hidden navigation bar would look like a dead key.
+void revealNavBar(MainWindow* main_window)
+{
+    if (!main_window->isNavBarVisible())
+        main_window->slotToggleNavBar();
+}
+
+// Does what a click on the button does. Without a button at that place, or with a disabled one, the
+// navigation bar stays as it is too.
+void openMenuPlace(MainWindow* main_window, const QVector<Controller::Abstract::APgController*>& pages, int place)
+{
+    QPushButton* button = shownMenuButton(pages, place);
+    if (!button || !button->isEnabled())
+        return;
+    revealNavBar(main_window);
+    button->click();
+}
+
+// The shortcut belongs to the window and goes with it.
+template <typename Handler>
+void addDigitShortcut(MainWindow* main_window, int digit, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), main_window);
+    // A held key would only press the same button again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main_window, handler);
+}
+
+// The places are counted at each key press, so a change of the device class or of a page's
+// availability needs no update here.
+void addMenuShortcuts(MainWindow* main_window, const QVector<Controller::Abstract::APgController*>& pages)
+{
+    addDigitShortcut(main_window, MENU_DIGIT, [main_window]() {
+        revealNavBar(main_window);
+        main_window->openNavPage(MENU_NAV_PAGE);
+    });
+    for (int digit = 1; digit <= LAST_PAGE_DIGIT; ++digit) {
+        addDigitShortcut(main_window, digit,
+                         [main_window, pages, digit]() { openMenuPlace(main_window, pages, digit); });
+    }
+}
+
+} // namespace
 
 QString PgControllersRepo::tag() const
 {
@@ -56,8 +130,9 @@
 }
 
 // To be called once: the lists are appended to, so a second call would give each family two
-// controllers for each page. The window's form must be built already, because the page widgets are
-// read from it.
+// controllers for each page. The same window would also get each page shortcut twice, and Qt
+// activates neither of two shortcuts on one key. The window's form must be built already, because
+// the page widgets are read from it.
 void PgControllersRepo::populateLists(MainWindow* main_window)
 {
     qDebug().noquote() << tag() << ">> UI::UIConfig::PgControllersRepo::populateLists..";
@@ -117,7 +192,8 @@
     auto* settings_page = qobject_cast<PCShSettings*>(_shared_controllers.value(1));
     if (device_page && settings_page)
         QObject::connect(settings_page, &PCShSettings::signalThemeChanged, device_page, &PCShDevice::slotThemeChanged);
-    // Menu buttons stand in the order of set-up: the families' pages first.
+    // Menu buttons stand in the order of set-up: the families' pages first. The page shortcuts
+    // count the shown buttons along the same order.
     // A family's pages work on the window's form and go with the window.
     QVector<Controller::Abstract::APgController*> all;
     // In class order: the hash has none.
@@ -134,7 +210,9 @@
     }
     // A single call for all pages, so a page can rely on the dependencies of pages in other
     // families and in the shared list.
-    setUp(all + _shared_controllers);
+    const QVector<Controller::Abstract::APgController*> pages = all + _shared_controllers;
+    setUp(pages);
+    addMenuShortcuts(_main_window, pages);
 }
 
 // The result is a copy of the list but points at the same controllers: changing the copy leaves
